In the test for refused project descriptions, four of the cases repeat the same JSON wrapper around the one thing that is wrong: the dropped activeMap and activeLayer, and for some a valid map and layer too. The defect is hard to spot at the end of a long line. State the shared part once, so that these cases show mainly their own content, while every case checks what it checks today.

RefusesMalformedDescriptions is a table of cases, each with a JSON merge patch, applied to SmallProjectDescription, and a fragment expected in the error message. The cases "long id", "duplicate layer", "bad mode" and "huge type code" all replace the maps list, so each starts by setting activeMap and activeLayer to null. That prefix is needed: the small project's active ids are M1 and L1, which the replacement maps do not contain, and the "unknown active layer" case shows that a dangling id is itself refused. The explanation, however, sits in the loop, away from the strings it is about, and anyone adding a maps case has to copy the prefix by hand.

"bad mode" and "huge type code" go further and spell out the same map A with layer L just to reach a table. What matters in them is "mode": 2 and "type": 4294967306, and both sit deep inside nested brackets. I want two small helpers in an unnamed namespace: MapsPatch, which wraps a maps list with the two nulls, and TablesPatch, which puts a tables list into map A and layer L and passes the result to MapsPatch. The reason for dropping the active ids then belongs in the comment on MapsPatch. The loop still needs a short remark that a null deletes a key, because "missing format" relies on it too.

The helpers return text, not a parsed nlohmann::json. The loop already parses c.patch after SCOPED_TRACE, so a typo in a literal still surfaces only when the loop reaches its case; parsing inside the table would throw before any case is run. It also leaves the three cases that do not touch maps as they are. The only type change is that TCase::patch becomes std::string, since the built text needs an owner, and nlohmann::json::parse accepts that as well. I considered having the loop remove the active ids whenever a patch contains maps, but that would hide a step that now belongs to the case's data.

For "bad mode", the present literal ends in "tables": [{"id": "T", "name": "t", "mode": 2}]}]}]}. With the helpers, the case supplies [{"id": "T", "name": "t", "mode": 2}], TablesPatch closes the layer and the map with }]}], and MapsPatch adds the final brace, which gives the same text character for character. For "long id", the case supplies [{"id": "M1234567890123456", "name": "x"}] and MapsPatch produces the same patch as before, so the message must still contain "длиннее 15".

"duplicate layer" uses MapsPatch directly, because its defect is in the layers list and TablesPatch offers only one layer. A third helper for a single case would not pay for itself. Case names, order and expected message parts stay the same, and no new case is needed, because the existing table already exercises both helpers through the refusals it expects.

@@ -25,24 +25,40 @@
     EXPECT_EQ(ExportDescription(dir / "p.kavro"), description);
 }
 
+namespace {
+
+// A merge patch that puts the given "maps" list in place of the small project's. It also drops
+// activeMap and activeLayer, which name ids of the replaced maps, so that the refusal comes from
+// the case's own change.
+std::string MapsPatch(const std::string& maps) {
+    return R"({"activeMap": null, "activeLayer": null, "maps": )" + maps + "}";
+}
+
+// The same for a single map with a single layer that holds the given "tables" list.
+std::string TablesPatch(const std::string& tables) {
+    return MapsPatch(
+        R"([{"id": "A", "name": "a", "layers": [{"id": "L", "name": "1", "tables": )" + tables +
+        "}]}]");
+}
+
+} // namespace
+
 TEST(ProjectDescription, RefusesMalformedDescriptions) {
     struct TCase {
         const char* name;
-        const char* patch; // JSON merge patch applied to the small project
+        std::string patch; // JSON merge patch applied to the small project
         const char* messagePart;
     } cases[] = {
-        {"long id",
-         R"({"activeMap": null, "activeLayer": null, "maps": [{"id": "M1234567890123456", "name": "x"}]})",
-         "длиннее 15"},
+        {"long id", MapsPatch(R"([{"id": "M1234567890123456", "name": "x"}])"), "длиннее 15"},
         {"duplicate layer",
-         R"({"activeMap": null, "activeLayer": null, "maps": [{"id": "A", "name": "a", "layers": [{"id": "L", "name": "1"}, {"id": "L", "name": "2"}]}]})",
+         MapsPatch(
+             R"([{"id": "A", "name": "a", "layers": [{"id": "L", "name": "1"}, {"id": "L", "name": "2"}]}])"),
          "повторяется"},
-        {"bad mode",
-         R"({"activeMap": null, "activeLayer": null, "maps": [{"id": "A", "name": "a", "layers": [{"id": "L", "name": "1", "tables": [{"id": "T", "name": "t", "mode": 2}]}]}]})",
-         "режим"},
+        {"bad mode", TablesPatch(R"([{"id": "T", "name": "t", "mode": 2}])"), "режим"},
         {"unknown active layer", R"({"activeLayer": "NOPE"})", "NOPE"},
         {"huge type code",
-         R"({"activeMap": null, "activeLayer": null, "maps": [{"id": "A", "name": "a", "layers": [{"id": "L", "name": "1", "tables": [{"id": "T", "name": "t", "fields": [{"name": "F", "type": 4294967306}]}]}]}]})",
+         TablesPatch(
+             R"([{"id": "T", "name": "t", "fields": [{"name": "F", "type": 4294967306}]}])"),
          "32-битным"},
         {"bad base64", R"({"streams": [{"name": "x", "base64": "**"}]})", "base64"},
         {"missing format", R"({"coordinateSystem": {"format": null}})", "format"},
@@ -51,8 +67,7 @@
         SCOPED_TRACE(c.name);
         TTempDir dir;
         auto d = SmallProjectDescription();
-        // In a merge patch a null deletes a key, so most cases drop activeMap and activeLayer
-        // before replacing maps, and the refusal then comes from the case's own change.
+        // In a merge patch a null deletes a key.
         d.merge_patch(nlohmann::json::parse(c.patch));
         try {
             CreateProject(dir / "p.kavro", d);
